The diagnostics tests cover the printed form of single messages, but not what happens over a whole run. Nothing checks that a numbered message stops printing after its limit, that the held-back ones are summed up later, or that the per-code counts are right. Reports on standard error and the silencing of reports during an internal run are also unchecked. Please cover these behaviours as the diagnostics header documents them, including that plain lines and section notes are not counted. A regression here would hide warnings from users or flood them, and the present tests would still pass.

The existing parameterized test sets a section and a line, calls report once, and compares the captured text, the return code and spinnerPosition. That pins the printed form of one message well. However, report also keeps state across calls: the header says that a numbered message of one kind prints only the first kRepeatedWarningsShown times in a run, which is 10, and that later ones are counted instead. A single call per case can never reach that limit, so this behaviour has no check at all.

The same header declares reportRepeatedWarnings, messageCounts, reportOnStandardError and QuietReports, and the tests use none of them. These functions decide which warnings a user finally sees, so a mistake in them is easy to miss and costly. I want each one covered by what its comment promises, and by nothing that I would have to guess about the implementation.

The cheapest gain is in PrintsExactly itself. messageCounts is documented to hold numbered messages only, so the cases with code 0 and code 1 should leave the count for their code unchanged, while the cases with 502 and 900 should raise it by one. Today a version of report that never counted code 502, or that wrongly counted code 1, would pass every case. With the new check, the 502 cases expect givenBefore + 1 and the code 1 cases expect givenBefore.

I compare against a count taken just before the call instead of expecting an absolute number. useToolMessages is documented to forget the warnings counted so far, and that probably covers the totals in messageCounts too, but the test does not need to depend on it. The lookup goes through a small helper that searches by code and returns 0 when the code is absent. That way neither the order of the returned vector nor a missing entry matters.

For repeats, I give message 900 with one format 21 times and then message 502 with one format 22 times. According to the header, ten of each print, so 11 and 12 are held back. The captured text must then contain "No glyph for " exactly ten times. After that I give 502 once more with a different format. A kind is the code together with the format, so this message must still print even though the first 502 kind is past its limit. The total for code 502 rises by 23, because printed and held-back messages both count.

The summary check needs some care with its numbers. If I held back only 3 messages, a faulty summary that reported the total would say "13 more warnings", and a search for "3 more warnings" would find a match inside it. With 12 held back the total is 22, and "12 more warnings" does not occur in "22 more warnings". The same holds for 11 and 21. I search for the documented sentence and do not compare the whole output, because the header gives the wording of the line but not what surrounds it.

The order matters as well. The header says that the kinds appear in the order in which they passed the limit. Since 900 passes it before 502, a summary sorted by code would put 502 first and fail. If the 900 line were missing, find would return npos, which is never less than the second position, so the comparison also catches that. The second position gets its own check against npos. A second call to reportRepeatedWarnings must then print no such line, since the first call forgets the kinds.

The header also says that "Note: " lines following a held-back message are held back with it. I leave that out of this test, because which code those lines carry still has to be checked, and a wrong guess would pin down something that nobody promised.

For standard error, I make the Rules section current and call reportOnStandardError with code 502. The text and the number must appear once in the captured standard error, "[Rules]" must not appear there, and the text must not reach standard output. I do not assert the exact bytes, since the comment promises a numbered message without a section but says nothing about spinner control characters on that stream. The function must also return 502.

QuietReports is documented to silence report and the spinner while one lives, so the interesting case is nesting. I create an outer object, let an inner one come and go, and then report and advance the spinner. A destructor that simply switched output back on would let "Hidden x" through, and the exact comparison would fail. After the outer object is gone, report prints again, so the whole capture must be the single line for "Shown y" with its usual "\r \r" prefix. The class also has members for the line number and the section, which it probably restores, but its comment does not promise that, so I do not assert it.

@@ -3,7 +3,8 @@
  * blank the spinner, and report resets spinnerPosition to 0 and returns its code. Code 0 prints
  * the text alone and code 1 puts the current section in brackets before it. Other codes ring the
  * bell and add the line, section and message number, or only the number when no section is
- * current.
+ * current. Repeats of one kind past kRepeatedWarningsShown are held back and summed up later, and
+ * messageCounts includes them. QuietReports silences report and the spinner.
  */
 #include "foundation/diagnostics.h"
 
@@ -14,6 +15,20 @@
 #include "tests/unit/foundation/test_tool.h"
 
 namespace {
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// How many messages of this code the run has given, printed or held back.
+int givenWithCode(unsigned code) {
+    for (const MessageCount& given : messageCounts()) {
+        if (given.code == code) return given.count;
+    }
+    return 0;
+}
 
 struct ReportCase {
     const char* name;
@@ -34,9 +49,12 @@
     lineNumber = c.line;
     // A nonzero position shows that report resets it.
     spinnerPosition = 3;
+    const int givenBefore = givenWithCode(c.code);
     testing::internal::CaptureStdout();
     const int rc = report(c.code, c.format, c.argument);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    // Only numbered messages are counted.
+    EXPECT_EQ(givenWithCode(c.code), givenBefore + (c.code > kSectionNote ? 1 : 0));
     EXPECT_EQ(rc, static_cast<int>(c.code));
     EXPECT_EQ(spinnerPosition, 0);
 }
@@ -68,6 +86,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r \r" + std::string(255, 'x') + "\n");
 }
 
+TEST(Report, HoldsBackRepeatsAndSumsThemUp) {
+    test_tool::use();
+    const int givenBefore = givenWithCode(502);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < kRepeatedWarningsShown + 11; ++i) report(900, "No width for %d", i);
+    for (int i = 0; i < kRepeatedWarningsShown + 12; ++i) report(502, "No glyph for %d", i);
+    // The same code with another format is another kind, so it still prints.
+    report(502, "No name for %d", 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(printed, "No glyph for "), kRepeatedWarningsShown);
+    EXPECT_EQ(occurrences(printed, "No name for "), 1);
+    EXPECT_EQ(givenWithCode(502), givenBefore + kRepeatedWarningsShown + 13);
+
+    testing::internal::CaptureStdout();
+    reportRepeatedWarnings();
+    const std::string summary = testing::internal::GetCapturedStdout();
+    // The kinds come in the order they passed the limit, not by code.
+    const auto second = summary.find("12 more warnings like message 502");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(summary.find("11 more warnings like message 900"), second);
+
+    // The first summary forgot the kinds.
+    testing::internal::CaptureStdout();
+    reportRepeatedWarnings();
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "more warnings"), 0);
+}
+
 TEST(Report, KeyNamesAndNoSection) {
     test_tool::use();
     // After use() no section is current, and keyName has no name for kNoSection or -1.
@@ -75,6 +120,20 @@
     EXPECT_STREQ(keyName(test_tool::kCharSet), "CharSet");
     EXPECT_EQ(keyName(test_tool::kNoSection), nullptr);
     EXPECT_EQ(keyName(-1), nullptr);
+}
+
+TEST(Report, StandardErrorLeavesOutTheSection) {
+    test_tool::use();
+    currentSection = test_tool::kRules;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int rc = reportOnStandardError(502, "Cannot write %s", "out");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStdout(), "Cannot write out"), 0);
+    EXPECT_EQ(rc, 502);
+    EXPECT_EQ(occurrences(err, "Cannot write out"), 1);
+    EXPECT_EQ(occurrences(err, "502"), 1);
+    EXPECT_EQ(occurrences(err, "[Rules]"), 0);
 }
 
 TEST(Spinner, CyclesThroughFiveCharactersAndClears) {
@@ -88,4 +147,19 @@
     EXPECT_EQ(spinnerPosition, 0);
 }
 
+TEST(QuietReports, SilencesReportAndSpinnerWhileOneLives) {
+    test_tool::use();
+    testing::internal::CaptureStdout();
+    {
+        const QuietReports outer;
+        { const QuietReports inner; }
+        // The inner one is gone, but the outer one still lives.
+        report(0, "Hidden %s", "x");
+        advanceSpinner();
+        clearSpinner();
+    }
+    report(0, "Shown %s", "y");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r \rShown y\n");
+}
+
 }  // namespace
